The sibling tools are always looked up in the directory taken from the program's own path, so an installation that keeps them elsewhere cannot be used. Let users name the tools' directory through the environment variable CONVERSION_TOOL_DIR. When it is unset or empty, the lookup must stay as it is today.

ToolPrefix builds the start of a quoted tool path from programPath alone. It keeps everything up to the last "/", or nothing when there is no slash, and passes that through ShellQuote. For "/usr/local/bin/zemconv" the prefix is a double quote followed by /usr/local/bin/, even if that directory holds only a link to the program and the tools live elsewhere. For a bare "zemconv" the directory is empty, so the tool name probably ends up without a path and the shell searches PATH for it. Neither case lets the user say where the tools are.

I want an environment variable rather than a new command-line option. The arguments are sorted by position into the tools' command lines, so another option would probably have to be known to the option tables and kept out of what is forwarded. Resolving links in programPath is the other candidate, but it would change the prefix for existing installations and still would not help when the tools are in an unrelated directory. The variable changes nothing until somebody sets it, and both passes that the driver runs for one conversion read the same environment.

The value needs a closing "/" before a tool name can follow it, so I add one when it is missing and leave an existing one alone. An empty value counts as unset; otherwise it would turn into "/" and point at the root directory. A relative value such as "tools" becomes "tools/" and is therefore relative to the working directory. The chosen directory still goes through ShellQuote with SHELL_DOUBLE_QUOTED, so blanks and shell-special characters in it are treated just as those in programPath are. I do not check that the directory exists.

With CONVERSION_TOOL_DIR set to "/opt/convert/lib" and programPath "/usr/local/bin/zemconv", the prefix changes from a double quote and /usr/local/bin/ to a double quote and /opt/convert/lib/. A test should pin that result with and without the trailing slash, and also for a bare program name. It should check that an unset and an empty variable both give the directory from programPath, and it should restore the variable afterwards so that other expectations on command lines are not affected.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "passes/converter_table.h"
 #include "passes/renderer_table.h"
@@ -14,11 +15,23 @@
 
 namespace {
 
-// A double quote and the program's directory up to its last "/".
+// The sibling tools' directory with its closing "/": the one that
+// CONVERSION_TOOL_DIR names, otherwise the program's path up to its last "/".
+// Empty when the variable is unset or empty and the path has no "/".
+std::string ToolDirectory(const std::string& programPath) {
+  const char* const named = std::getenv("CONVERSION_TOOL_DIR");
+  if (named != nullptr && *named != '\0') {
+    std::string directory = named;
+    if (directory.back() != '/') directory += '/';
+    return directory;
+  }
+  const size_t slash = programPath.rfind('/');
+  return slash == std::string::npos ? "" : programPath.substr(0, slash + 1);
+}
+
+// A double quote and the sibling tools' directory.
 std::string ToolPrefix(const std::string& programPath) {
-  const size_t slash = programPath.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : programPath.substr(0, slash + 1);
-  return "\"" + ShellQuote(directory, SHELL_DOUBLE_QUOTED);
+  return "\"" + ShellQuote(ToolDirectory(programPath), SHELL_DOUBLE_QUOTED);
 }
 
 void StartCommandLines(PassState& state) {
